On a machine without mdb_dump, the PSS file test that shows a closed store is a plain LMDB file is skipped before it has looked at any record. The file tests should read the stored records themselves, so that this holds wherever they run. Wanted are checks of the exact bytes and their order, of what remains after a delete, a purge, a refused write and a snapshot, and of the store reading records that another LMDB program added. The two tests that alter a store file by hand should share one way of doing so and keep their checks.

The weak point is in FileIsAPlainStoreThatOutsideToolsRead. It stores one record, closes the handle and then asks the shell whether mdb_dump exists. If it does not, GTEST_SKIP ends the test at that line. At that moment only the results of the open, the put and the close have been checked, and the file itself has not been read.

This matters because the layout is a promise. The store's internal header says that each PSS file is one LMDB environment with a database named "records", which holds the client's keys and values in byte order. A promise about the file should be tested in every environment that builds the tests, and an optional command-line tool is a poor thing to rest it on.

The tool is not needed for that. The test source already includes lmdb.h, and two of its cases open a store file directly with mdb_env_open. One plants an impossible size limit in the meta database, the other writes keys under a deliberately wrong ordering. Both spell out the same sequence: create the environment, set the number of databases, open with MDB_NOSUBDIR, begin a transaction, open the database, write, commit, close.

I therefore put that sequence into the fixture as with_raw, which takes the relative path, the database name, a flags value and a body to run. The flags go to both mdb_env_open and mdb_txn_begin, because MDB_RDONLY is valid for both, and a read-only environment needs a read-only transaction. On top of it sit raw_put, which writes one record, and raw_records, which returns every key and value in the order of the file.

I considered parsing more of the mdb_dump output instead. That would keep the dependency and add the tool's escaping of non-printable bytes to what the test must understand. A cursor over the records database gives the bytes with their lengths, so an embedded NUL needs no special care. The mdb_dump check stays, since it shows that a real outside tool copes with the file, but a direct comparison now runs before the skip.

Take the record visible-key with the value visible-value. On a machine without the tool, the present lines store it, close the store and skip, so a store that wrapped each value in a header of its own would go unnoticed there. With the new line, raw_records("run/dumped") must equal a list holding exactly that one pair before the skip is reached. A wrapped value then fails the comparison, tool or no tool.

The new case on run:/bytes goes further. It stores the keys "\xff", "a", "gone", "b" and "\0k" in that order and deletes "gone". The file must then hold "\0k", "a", "b" and "\xff", in that sequence. The first and last keys are chosen for the comparison: if bytes were compared as signed characters, "\xff" would sort before "\0k". The value of "a" contains a NUL, a newline and the byte 0xfe, so any treatment of values as C strings would cut it short.

The same case then reopens the file and purges it. The purge must report 4 records, and the file must afterwards hold none. This pins the result on disk as well as the count given to the caller.

The opposite direction also deserves a case. On run:/loaded the store writes "b", and LMDB alone adds "c" and then "a". After reopening, the walk must give a, b, c and each fetch must return the value that was written. A last put of "d" confirms that the store still accepts writes in a file that someone else has changed.

In the size-limit test, the handle is closed just before the file is opened again to check that the limit persists. That is a natural moment to look inside. The file must hold exactly as many records as puts that succeeded, and each value must equal the full 1000-byte string. A refused write that left a record behind would make the count one too high. The look is read-only, so it should not disturb the reopening and the second run of writes that follow.

For the snapshot, the walk helper of the base fixture collects keys only, so comparing two walks says nothing about values. At the end of that test I close the four handles on the source and the destination and compare the two files record by record. The source must hold 2500 records. The destination must hold the same ones plus the pair "after" and "copy", which the test writes after the snapshot and which sorts ahead of the keys starting with "k".

There is one rule to respect throughout: LMDB must not open the same environment twice in one process. Each direct look therefore happens only once the store's handles on that file are closed, and the comment on with_raw says so. This is also why the snapshot comparison comes last, and why it has to close the handles named same and other along with src and dst.

Moving assertions into a helper has a catch, because a fatal failure there returns from the helper and lets the test go on. Today a failing mdb_put in either altering test ends the test. To keep that, with_raw returns without committing when its body has failed, and both tests follow the call with ASSERT_FALSE(HasFatalFailure()). The planted limit is still 1 << 62 written as the raw bytes of a uint64_t, and the odd ordering is still set with mdb_set_compare before the first put.

What these cases pin down is observable: exact bytes, byte order, an empty database after a purge, no trace of a refused write, and a snapshot equal in values as well as keys. I deliberately leave the encoding of the parameter record alone, since the header names its key but does not promise how the value is laid out. The only new include is utility, for std::pair, and the cursor calls come from the LMDB library that the tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pss/store.h"
@@ -24,6 +25,48 @@
   bool exists(const char* rel) const {
     struct stat st;
     return stat(path(rel).c_str(), &st) == 0;
+  }
+  // Keys and values as a store file holds them.
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs body(txn, dbi) in one transaction on database db of the store file at rel, opened with
+  // LMDB alone as an outside tool would. No handle of this process may be open on the file
+  // (LMDB must not open it twice). flags: MDB_RDONLY to read only, 0 to write; a body that
+  // fails an assertion is not committed.
+  template <typename Body>
+  void with_raw(const char* rel, const char* db, unsigned flags, Body body) const {
+    MDB_env* env = nullptr;
+    MDB_txn* txn = nullptr;
+    MDB_dbi dbi = 0;
+    ASSERT_EQ(mdb_env_create(&env), 0);
+    mdb_env_set_maxdbs(env, 4);
+    ASSERT_EQ(mdb_env_open(env, path(rel).c_str(), MDB_NOSUBDIR | flags, 0664), 0) << rel;
+    ASSERT_EQ(mdb_txn_begin(env, nullptr, flags, &txn), 0) << rel;
+    ASSERT_EQ(mdb_dbi_open(txn, db, 0, &dbi), 0) << rel << " " << db;
+    body(txn, dbi);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mdb_txn_commit(txn), 0) << rel;
+    mdb_env_close(env);
+  }
+  static void raw_put(MDB_txn* txn, MDB_dbi dbi, const std::string& key, const std::string& value) {
+    MDB_val k{key.size(), const_cast<char*>(key.data())}, v{value.size(), const_cast<char*>(value.data())};
+    ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
+  }
+  // Every record of the store file at rel, in the order of the file (see with_raw).
+  Records raw_records(const char* rel) const {
+    Records out;
+    with_raw(rel, plat::pss::kRecordsDb, MDB_RDONLY, [&out](MDB_txn* txn, MDB_dbi recs) {
+      MDB_cursor* cur = nullptr;
+      ASSERT_EQ(mdb_cursor_open(txn, recs, &cur), 0);
+      MDB_val k{}, v{};
+      int rc = 0;
+      while ((rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) == 0)
+        out.emplace_back(std::string(static_cast<const char*>(k.mv_data), k.mv_size),
+                         std::string(static_cast<const char*>(v.mv_data), v.mv_size));
+      mdb_cursor_close(cur);
+      EXPECT_EQ(rc, MDB_NOTFOUND);
+    });
+    return out;
   }
   std::vector<std::string> files_in(const char* rel) const {
     std::vector<std::string> out;
@@ -55,10 +98,49 @@
   EXPECT_EQ(pss2_close(0), PLAT_ERR_PSS_BAD_HANDLE);
 }
 
+// The file holds the client's bytes as they were given, whatever they are, sorted as bytes.
+TEST_F(PssFilesTest, RecordsOnDiskAreTheBytesStoredInByteOrder) {
+  const std::string low("\0k", 2), high("\xff"), blob("v\0\n\xfe", 4);
+  uint32_t h = open("run:/bytes");
+  ASSERT_EQ(put(h, high, "last"), 0u);
+  ASSERT_EQ(put(h, "a", blob), 0u);
+  ASSERT_EQ(put(h, "gone", "deleted below"), 0u);
+  ASSERT_EQ(put(h, "b", "plain"), 0u);
+  ASSERT_EQ(put(h, low, "first"), 0u);
+  datum gone = D("gone");
+  ASSERT_EQ(pss2_delete(h, &gone, PSS2_DELETE_KEY), 0u);
+  ASSERT_EQ(pss2_close(h), 0u);
+  EXPECT_EQ(raw_records("run/bytes"), (Records{{low, "first"}, {"a", blob}, {"b", "plain"}, {high, "last"}}));
+  h = open("run:/bytes", PSS2_OPEN_FLAGS_OPEN);
+  uint32_t n = 0;
+  ASSERT_EQ(pss2_purge(h, &n), 0u);
+  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(pss2_close(h), 0u);
+  EXPECT_TRUE(raw_records("run/bytes").empty());
+}
+
+TEST_F(PssFilesTest, RecordsWrittenByAnOutsideToolAreRead) {
+  uint32_t h = open("run:/loaded");
+  ASSERT_EQ(put(h, "b", "from the store"), 0u);
+  ASSERT_EQ(pss2_close(h), 0u);
+  with_raw("run/loaded", plat::pss::kRecordsDb, 0, [](MDB_txn* txn, MDB_dbi recs) {
+    raw_put(txn, recs, "c", "from outside");
+    raw_put(txn, recs, "a", "also from outside");
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  h = open("run:/loaded", PSS2_OPEN_FLAGS_OPEN);
+  EXPECT_EQ(walk(h), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(get(h, "a"), "also from outside");
+  EXPECT_EQ(get(h, "b"), "from the store");
+  EXPECT_EQ(get(h, "c"), "from outside");
+  EXPECT_EQ(put(h, "d", "written after"), 0u);
+}
+
 TEST_F(PssFilesTest, FileIsAPlainStoreThatOutsideToolsRead) {
   uint32_t h = open("run:/dumped");
   ASSERT_EQ(put(h, "visible-key", "visible-value"), 0u);
   ASSERT_EQ(pss2_close(h), 0u);
+  EXPECT_EQ(raw_records("run/dumped"), (Records{{"visible-key", "visible-value"}}));
   if (system("command -v mdb_dump >/dev/null 2>&1") != 0) GTEST_SKIP() << "mdb_dump not installed";
   std::string cmd = "mdb_dump -n -p -s records " + path("run/dumped");
   FILE* p = popen(cmd.c_str(), "r");
@@ -136,6 +218,10 @@
   // The limit is part of the file: a later opener is held to it as well (the opener may
   // reuse a few pages that the last writer freed, but the file does not grow).
   ASSERT_EQ(pss2_close(h), 0u);
+  // The refused write left nothing in the file; the records that fitted are whole.
+  const Records fitted = raw_records("run/small");
+  EXPECT_EQ(fitted.size(), static_cast<size_t>(stored));
+  for (const auto& [k, v] : fitted) EXPECT_EQ(v, value) << k;
   h = open("run:/small", PSS2_OPEN_FLAGS_OPEN);
   while ((rc = put(h, "k" + std::to_string(stored), value)) == 0 && stored < 1000) ++stored;
   EXPECT_EQ(rc, PLAT_ERR_PSS_FULL);
@@ -235,6 +321,13 @@
   uint32_t tiny = open("snap:/tiny");
   ASSERT_EQ(pss2_set_max_dbsize(tiny, 64 * 1024), 0u);
   EXPECT_EQ(pss2_snapshot(src, tiny), PLAT_ERR_PSS_FULL);
+  // The files themselves, values included: the copy holds every record of the source and the
+  // one written to it since.
+  for (uint32_t h : {src, same, dst, other}) ASSERT_EQ(pss2_close(h), 0u);
+  Records want = raw_records("run/src");
+  EXPECT_EQ(want.size(), 2500u);
+  want.emplace(want.begin(), "after", "copy");
+  EXPECT_EQ(raw_records("snap/copy"), want);
 }
 
 // A copy that arrives without its lock file (shipped from the other supervisor) is checked
@@ -261,19 +354,11 @@
 
   // A size limit no setter stores would become the size of the map: the file is refused.
   ASSERT_EQ(pss2_close(whole), 0u);
-  MDB_env* env = nullptr;
-  MDB_txn* txn = nullptr;
-  MDB_dbi meta;
-  uint64_t huge = uint64_t{1} << 62;
-  MDB_val k{sizeof plat::pss::kLimitKey - 1, const_cast<char*>(plat::pss::kLimitKey)}, v{sizeof huge, &huge};
-  ASSERT_EQ(mdb_env_create(&env), 0);
-  mdb_env_set_maxdbs(env, 4);
-  ASSERT_EQ(mdb_env_open(env, path("snap/whole").c_str(), MDB_NOSUBDIR, 0664), 0);
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-  ASSERT_EQ(mdb_dbi_open(txn, plat::pss::kMetaDb, 0, &meta), 0);
-  ASSERT_EQ(mdb_put(txn, meta, &k, &v, 0), 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  const uint64_t huge = uint64_t{1} << 62;
+  with_raw("snap/whole", plat::pss::kMetaDb, 0, [&huge](MDB_txn* txn, MDB_dbi meta) {
+    raw_put(txn, meta, plat::pss::kLimitKey, std::string(reinterpret_cast<const char*>(&huge), sizeof huge));
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(pss2_open("snap:/whole", PSS2_OPEN_FLAGS_OPEN, 1, 0, nullptr, &err), 0u);
   EXPECT_EQ(err, PLAT_ERR_PSS_IO);
 }
@@ -282,26 +367,16 @@
 // walk with an error; the walk steps from key to key and would otherwise circle for ever.
 TEST_F(PssFilesTest, WalkOverKeysOutOfOrderEndsWithAnError) {
   ASSERT_EQ(pss2_close(open("run:/odd")), 0u);
-  MDB_env* env = nullptr;
-  MDB_txn* txn = nullptr;
-  MDB_dbi recs;
   // Stored in the order a, c, b: from c, the next key by byte order is c again, then b.
   auto odd_order = [](const MDB_val* a, const MDB_val* b) {
     auto rank = [](const MDB_val* v) { return std::string("acb").find(*static_cast<const char*>(v->mv_data)); };
     return static_cast<int>(rank(a)) - static_cast<int>(rank(b));
   };
-  ASSERT_EQ(mdb_env_create(&env), 0);
-  mdb_env_set_maxdbs(env, 4);
-  ASSERT_EQ(mdb_env_open(env, path("run/odd").c_str(), MDB_NOSUBDIR, 0664), 0);
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-  ASSERT_EQ(mdb_dbi_open(txn, plat::pss::kRecordsDb, 0, &recs), 0);
-  ASSERT_EQ(mdb_set_compare(txn, recs, +odd_order), 0);
-  for (const char* key : {"a", "b", "c"}) {
-    MDB_val k{1, const_cast<char*>(key)}, v{1, const_cast<char*>("v")};
-    ASSERT_EQ(mdb_put(txn, recs, &k, &v, 0), 0);
-  }
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  with_raw("run/odd", plat::pss::kRecordsDb, 0, [&odd_order](MDB_txn* txn, MDB_dbi recs) {
+    ASSERT_EQ(mdb_set_compare(txn, recs, +odd_order), 0);
+    for (const char* key : {"a", "b", "c"}) raw_put(txn, recs, key, "v");
+  });
+  ASSERT_FALSE(HasFatalFailure());
   // A bounded walk, so that a regression fails here instead of hanging.
   uint32_t h = open("run:/odd", PSS2_OPEN_FLAGS_OPEN), st = 0, rc = pss2_move2location(&h, 1, PSS2_LOC_FIRST, &st);
   std::vector<std::string> keys;
